flip_copy_word only flips a word near the middle of each copy pattern, so it cannot show whether vecload notices damage at the very start or end of a buffer. Please accept an optional third argument: a byte of the pattern, counted from its end when negative, whose word gets the flip. Without it, the middle word is used as today. A pattern that has no such byte is left alone, and if nothing is flipped for that reason, the error should say so. Buffer edges must be right for this: adjoining buffers with separate patterns count separately, and one buffer is not flipped twice.

The helper chooses its word with `run.words / 2 + 1`, and nothing on the command line can change that. For a pattern of 1000 words, which is 8000 bytes, the flip always lands on word 501 and the program prints byte 4008. That is a good general fault, but a copy usually treats its edges differently from its body, with a separate head or tail for what does not fill a vector. A checker that skips the last few words would pass every run of this tool. I want the caller to be able to aim at the edges.

The smallest interface that covers this is one optional byte offset. The program already reports "at byte OFFSET", so a byte is the unit its user sees. I let a negative number count from the end, because the caller usually does not know how long each buffer is and the lengths may differ between buffers. With -1 the last byte is meant, whatever the length. I considered names such as first and last, but they need their own parsing and still do not reach a word close to an edge, while a signed offset covers both.

The conversion from byte to word belongs in a small function, `word_at`. It adds the run's length in bytes to a negative offset, checks that the result lies inside the run, and divides by 8. If the byte lies outside, it returns `run.words`, which is one past the last valid index, so the caller can recognise it. For the 8000-byte pattern, 0 gives word 0, -1 becomes byte 7999 and gives word 999 at byte 7992, and 4100 gives word 512, reported as byte 4096. An offset of 8000 or -8001 falls outside, and that pattern is passed over.

Aiming at the edges makes the recorded edges matter much more than before, and the merge condition in `find_patterns` has two weaknesses there. It only looks at addresses: any run that starts inside the previous one or exactly at its end is treated as more of it. The scan moves past a finished run with `offset += 8 * words`, so a second buffer that directly follows the first is examined at exactly that end address. If it holds its own pattern with another step, it is still joined to the first.

For example, take two adjoining buffers of 100 words, one with step 3 and one with step 5. The present lines record a single run of 200 words and flip word 101, which lies in the second buffer, so the first is never damaged. If I only added the offset, -1 would hit the second buffer and 0 the first, and no offset would reach both. The reported size of 1600 bytes would be wrong as well. With the values compared, there are two runs of 100 words, and each gets its own flip.

The other weakness is the strict comparison `runs.back().address < address`. `walk_writable_memory` reads in chunks that overlap by the 512 bytes passed here, which is exactly `least_words` words. A buffer that starts right at the beginning of an overlap is found with 64 words at the end of one chunk and found again at the same address in the next. Since the addresses are equal, the strict test fails and the buffer is recorded twice. Today this flips word 33 twice if the buffer is exactly 64 words long, which restores the original value while printing two success lines. With an offset of 0, the same cancellation would happen for a buffer of any length in that position.

I therefore keep the first word and the step in `pattern_run` and ask one question in `goes_on`: does the new run start at or after the old one's start and no later than its end, have the same step, and begin with the word that the old run's pattern predicts for that address? The prediction is `run.first` plus the step times the number of words between the two addresses. It uses unsigned 64-bit arithmetic, so a pattern that wraps around still matches. This accepts a repeat at the same address and a continuation into the next chunk, and it also separates two adjoining buffers with equal steps when the second starts its pattern afresh. I prefer this to merely changing the comparison to `<=`, which would cure the duplicate but leave neighbours joined.

The argument parsing has to reject a third argument that is not a whole decimal number, because a typo that silently became 0 would damage a different word than intended. `strtoll` gives me the end pointer for that, and an empty argument is caught because the pointer does not move. A number too large for the type saturates, and then no realistic run holds it, so it ends in the ordinary "too short" path. Two arguments keep the `run.words / 2 + 1` choice, so existing invocations aim as they do now.

The final message also needs care. If patterns were found but were all too short, "no copy pattern" would be false and would send someone looking for the wrong problem. I count the patterns passed over and, when nothing is flipped, report how many have no such byte. The exit status stays 1 in that case, since the caller still got no fault. The opening comment should say "changed none" there instead of "found none".

A test should pin down offsets 0 and -1 on a buffer of known length, checking the printed byte and that the worker reports the damage. It should also cover an offset past the end, expecting status 1 and an unchanged buffer. The two boundary cases deserve a target process that lays out its memory deliberately: adjoining buffers with different steps should give two lines, and a buffer starting where two chunks overlap should give one line and a word that really differs afterwards.

@@ -1,11 +1,14 @@
 // Makes a real fault in the buffers a running vecload's workers copy: stops
 // one of its threads with ptrace, finds every buffer that holds a copy
 // pattern (at least 64 words in a row, each the one before plus one odd
-// step, as only those buffers hold), flips one bit of the word in the middle
-// of each with PTRACE_POKEDATA, and lets the thread go.
-// Usage: flip_copy_word TID BIT
+// step, as only those buffers hold), flips one bit of one word of each with
+// PTRACE_POKEDATA, and lets the thread go.
+// Usage: flip_copy_word TID BIT [BYTE]
+// The word is the one that holds byte BYTE of the pattern, counted from its
+// end where negative (-1 is its last byte), or the one in the middle without
+// BYTE. A pattern too short to have that byte is left alone.
 // Prints a line for each word it changed, "flipped bit BIT at byte OFFSET of
-// a pattern of BYTES bytes at ADDRESS"; exits 1 when it found none, 3 when
+// a pattern of BYTES bytes at ADDRESS"; exits 1 when it changed none, 3 when
 // ptrace is not allowed. Works on a 32-bit or 64-bit process, or the
 // process of a Windows program under wine or of a guest under qemu.
 #include <cinttypes>
@@ -24,7 +27,18 @@
 struct pattern_run {
     std::uint64_t address;
     size_t words;
+    std::uint64_t first;
+    std::uint64_t step;
 };
+
+// Whether the words from `address` on are more of `run`, or `run` again, as
+// where two chunks overlap: not another buffer's pattern right behind it.
+bool goes_on(const pattern_run& run, std::uint64_t address, std::uint64_t first, std::uint64_t step)
+{
+    if (address < run.address || address > run.address + 8 * run.words || step != run.step)
+        return false;
+    return first == run.first + (address - run.address) / 8 * step;
+}
 
 std::uint64_t load_word(const unsigned char* at)
 {
@@ -50,11 +64,11 @@
                 continue;
             }
             const std::uint64_t address = at + offset;
-            if (!runs.empty() && runs.back().address < address &&
-                address <= runs.back().address + 8 * runs.back().words)
+            const std::uint64_t first = load_word(bytes + offset);
+            if (!runs.empty() && goes_on(runs.back(), address, first, step))
                 runs.back().words = (address - runs.back().address) / 8 + words;
             else
-                runs.push_back({address, words});
+                runs.push_back({address, words, first, step});
             offset += 8 * words;
         }
         return false;
@@ -62,12 +76,24 @@
     return runs;
 }
 
+// The index of the word that holds byte `byte` of the run, counted from the
+// run's end where negative; run.words where the run has no such byte.
+size_t word_at(const pattern_run& run, long long byte)
+{
+    const auto bytes = static_cast<long long>(8 * run.words);
+    if (byte < 0)
+        byte += bytes;
+    return byte >= 0 && byte < bytes ? static_cast<size_t>(byte / 8) : run.words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TID BIT\n", argv[0]);
+    char* rest = nullptr;
+    const long long byte = argc == 4 ? std::strtoll(argv[3], &rest, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (rest == argv[3] || *rest != '\0'))) {
+        std::fprintf(stderr, "usage: %s TID BIT [BYTE]\n", argv[0]);
         return 2;
     }
     const auto tid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
@@ -76,8 +102,13 @@
     if (const int stopped = stop_thread("flip_copy_word", tid, &pending))
         return stopped;
     int flipped = 0;
+    int too_short = 0;
     for (const pattern_run& run : find_patterns(tid)) {
-        const size_t word = run.words / 2 + 1;
+        const size_t word = argc == 4 ? word_at(run, byte) : run.words / 2 + 1;
+        if (word >= run.words) {
+            ++too_short;
+            continue;
+        }
         const std::uint64_t address = run.address + 8 * word;
         std::uint64_t old = 0;
         if (!peek(tid, address, &old) || !poke(tid, address, old ^ std::uint64_t{1} << bit))
@@ -87,7 +118,10 @@
         ++flipped;
     }
     ptrace(PTRACE_DETACH, tid, nullptr, pending);
-    if (flipped == 0)
+    if (flipped == 0 && too_short > 0)
+        std::fprintf(stderr, "flip_copy_word: %d copy pattern(s) in %d's memory have no byte %lld\n", too_short,
+                     tid, byte);
+    else if (flipped == 0)
         std::fprintf(stderr, "flip_copy_word: no copy pattern in %d's memory\n", tid);
     return flipped > 0 ? 0 : 1;
 }
